The schedule tests for the HebrewBooks catalogue update judge a walk by its log line, its busy flag and the length of the next sleep. A walk that requested the wrong pages, lost the book it reports, or failed to record its completion would still pass. The tests should also check which book pages each walk requested and what it left in the catalogue. They should show that a stamped catalogue is left alone at 89 days and walked again at 91, and that a walk which gives up keeps its book and resumes after it.

The scenario test drives the service pass by pass and, after each pass, compares the log lines and the deadline of the next sleep. That covers the schedule well, but it takes the service's word for the work done in between. The line saying that one book was added and the walk reached id 1007 is produced by the service itself. Nothing in that step asks the server or the catalogue file whether it is true.

The gap is easy to see with the step where the site fails five times. The routes for 1001 to 1005 answer 503, and the test expects the text with "added 0 before giving up" and a sleep of 72 hours. If the walk requested 1001 five times, the present checks would most likely see the same text and the same interval. With the requested ids compared as well, the expected value is the list 1001, 1002, 1003, 1004, 1005, and that mistake gives a different list.

The next step has the same weakness on the storage side. After the walk that finds the new book, the present lines compare the log text and check that Busy() is false. They then overwrite the catalogue to prepare the broken-database case. Whether id 1001 was written, and whether the walk recorded its completion, is never looked at. The updater's contract says that a completed walk is stamped in last_scrape_date, and the next due date depends on that stamp, so this is the result that matters most to the schedule.

I need two observations: which ids were requested since the last look, and what the catalogue holds. For the first, TlsFeedServer offers Hits, a count per path, and RequestHeads, the full log. Parsing the request line out of each head would give the order too, but it would tie the test to the exact form of that text. Counting hits per id is simpler, and the routes in the file already use paths such as "/1001".

TakeIds therefore follows the manner of TakeLines: each call reports only what is new since the call before. It remembers the hit count of each id and adds the id once for every further hit. After the failed pass the count for 1001 is 1, and after the pass that finds the book it is 2, so the second call reports 1001 once, followed by 1002 to 1007. A page requested twice within one pass would appear twice and break the comparison.

Because the helper looks only at the twenty ids above the fixture's highest id, a request for something else could slip past it. To close that, it keeps a running total of what it has handed out and compares it with the size of RequestHeads. A walk that began at id 1, for example, would fail on the total even though no hit in the window looks wrong. The result comes in id order, not in order of arrival, and the comment on the helper says so.

For the catalogue I use HebrewBooksCatalogDbQueries on the same path, with MaxBookId and ReadMetadata. Each call opens its own connection, and the tests make these calls only while the service sleeps or after its thread is joined, so the two sides do not compete for the file. The key comes from HebrewBooksCatalogUpdater::kLastScrapeKey, so it is not spelled a second time. I include both headers directly, although the service header already brings them in.

In the scenario, the failed pass must leave the highest id at 1000 and no stamp. The completed pass must leave the highest id at 1001 and a stamp. I also put one more pass directly after the completed walk, before the catalogue is overwritten. It has to be silent, request nothing and sleep 12 hours, which shows that the service honours a stamp that it wrote itself and not only one prepared by the fixture. The running deadline moves on by 12 hours with it, and the later steps add to that value, so their intervals stay as they are.

The three steps after that request nothing: the file that is no database, the missing catalogue and the read-only folder. The first fails when the service reads the catalogue to decide whether a walk is due, which presumably happens before any fetch. An empty list of ids after each of them pins down that the site is not bothered for a result that could not be saved.

The due date deserves a test of its own, because the options give it as 90 days. I write a stamp 89 days old and let the first pass find it: no line, no request, and the stamp unchanged. Then I move the clock on by 48 hours at once. PassAndWait only requires that the advance covers the current sleep, so the service wakes to a catalogue 91 days old and must walk. I stay a day away from the limit on both sides, since neither the precision of the stamp nor the treatment of exactly 90 days is something this test should decide.

No path is routed in that test, so 1001 and 1002 both answer 404, and with misses_to_end at 2 the walk ends there. The expected ids are 1001 and 1002, the highest id stays at 1000, and the stamp differs from the old one. I do not compare the log text of this walk, because the wording for a walk without books or failures is probably similar to the known line but would have to be checked first. One further pass then requests nothing, as the stamp is fresh again.

The second new test covers a walk that finds something and then loses the site. Id 1001 answers with a book, and 1002 to 1006 answer 503. The failure count runs since the last book found, so the fifth failure is at 1006, not at 1005. The line must say "added 1 before giving up", the next sleep is 72 hours, the highest id is 1001 and there is no stamp. When 1002 to 1006 answer 404 at the next pass, the walk must request 1002 and 1003 only. That proves it resumes after the saved book and does not fetch 1001 again.

The stop test already expects exactly one request. I add that this request was for id 1001, and that the interrupted walk leaves no stamp. An interrupted walk that counted as complete would put off the next one by 90 days without any sign in the log, since that test requires the stop to be quiet.

Two small helpers keep the steps readable. Building the answer for a book page moves out of the scenario into a function, because the new test needs the same answer, and routing a range of ids replaces the loop over 1001 to 1005. The existing comparisons all stay, so nothing is checked less strictly than before. The new members are touched only by the test's own thread and need no lock, unlike the lines and the presence flag that the service's callbacks share.

@@ -1,6 +1,7 @@
 /*
  * Runs the update service on a thread of its own against a local TLS server and a clock that only
- * the test moves, and checks the log lines and the length of each sleep. A step prepares the
+ * the test moves, and checks the log lines, the length of each sleep, the pages requested from the
+ * server and what a walk leaves in the catalogue. A step prepares the
  * catalogue file and the server's routes, advances the clock, waits for the service to sleep
  * again, and only then takes the lines logged. That wait keeps the two threads apart: between
  * passes the service sleeps, so the files and routes can be changed.
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
+#include "core/downloads/hebrewbooks/hebrew_books_catalog.h"
+#include "core/downloads/hebrewbooks/hebrew_books_catalog_updater.h"
 #include "testing/hebrew_books_catalog_fixture.h"
 #include "testing/manual_clock.h"
 #include "testing/temp_dir.h"
@@ -29,6 +34,23 @@
   r.status = status;
   return r;
 }
+
+// The page of a book that has a title and nothing else.
+testing::FeedResponse BookTitled(const std::string& title) {
+  testing::HebrewBookPage page;
+  page.Title = title;
+  return {.status = 200, .body = page.Html(), .content_type = "text/html"};
+}
+
+// Every id from first to last, both included.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Where a walk of the standard catalogue begins.
+constexpr int kFirstNewId = testing::hb_catalog_fixture::kMaxId + 1;
 
 class CatalogScheduleTest : public ::testing::Test {
  protected:
@@ -68,6 +90,31 @@
     f.LastScrapeDate = std::move(stamp);
     f.Write(path_);
   }
+  void RouteIds(int first, int last, const testing::FeedResponse& response) {
+    for (int id = first; id <= last; ++id) feed_.Route("/" + std::to_string(id), response);
+  }
+  // The ids whose pages were requested since the last call, in id order, each as often as it was
+  // requested. Looks at the first 20 ids above the standard catalogue; a request for anything else
+  // shows in the total.
+  std::vector<int> TakeIds() {
+    std::vector<int> ids;
+    for (int id = kFirstNewId; id < kFirstNewId + 20; ++id) {
+      const int hits = feed_.Hits("/" + std::to_string(id));
+      ids.insert(ids.end(), static_cast<std::size_t>(hits - std::exchange(hits_[id], hits)), id);
+    }
+    taken_ += ids.size();
+    EXPECT_EQ(feed_.RequestHeads().size(), taken_) << "a request outside the ids looked at";
+    return ids;
+  }
+  // The catalogue file as the last pass left it; to be read only while the service sleeps or after
+  // it has ended.
+  downloads::HebrewBooksCatalogDbQueries Catalogue() const {
+    return downloads::HebrewBooksCatalogDbQueries(path_.string());
+  }
+  // The record of the last completed walk, as stored.
+  std::optional<std::string> Stamp() const {
+    return Catalogue().ReadMetadata(downloads::HebrewBooksCatalogUpdater::kLastScrapeKey);
+  }
   // Moves the clock on to the next pass and waits until the service sleeps again, `next` after the start.
   void PassAndWait(std::chrono::steady_clock::duration by, std::chrono::steady_clock::duration next) {
     // `by` must cover the sleep the service is in now; `next` is the deadline of the sleep after
@@ -84,6 +131,9 @@
   std::mutex mu_;  // guards lines_, present_
   std::vector<std::string> lines_;
   bool present_ = false;
+  // What TakeIds has reported so far; the test's own thread only.
+  std::map<int, int> hits_;
+  std::size_t taken_ = 0;
 };
 
 TEST_F(CatalogScheduleTest, PassesTheirLogLinesAndTheirIntervals) {
@@ -113,15 +163,16 @@
 
   // Due, and the site fails five times: 72 hours.
   Write(std::nullopt);
-  for (int id = 1001; id <= 1005; ++id) feed_.Route("/" + std::to_string(id), Status(503));
+  RouteIds(1001, 1005, Status(503));
   PassAndWait(12h, at += 72h);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{
                              "1 HebrewBooks catalog update stopped — upstream unreachable (added 0 before giving up)"});
+  EXPECT_EQ(TakeIds(), Ids(1001, 1005));
+  EXPECT_EQ(Catalogue().MaxBookId(), 1000);
+  EXPECT_FALSE(Stamp().has_value());
 
   // A book, four failures, two misses: the walk completes; 12 hours.
-  testing::HebrewBookPage book;
-  book.Title = "ספר חדש";
-  feed_.Route("/1001", {.status = 200, .body = book.Html(), .content_type = "text/html"});
+  feed_.Route("/1001", BookTitled("ספר חדש"));
   // 1001 now answers with a book, 1002 to 1005 still answer 503, and 1006 and 1007 have no route:
   // one added, four failures, and the two misses that end the walk at 1007.
   PassAndWait(72h, at += 12h);
@@ -129,6 +180,14 @@
                                                   "1007, 4 fetch failure(s)"});
   EXPECT_FALSE(service.Busy());
 
+  // The walk left its book and its stamp, and that stamp keeps the next pass from walking; 12 hours.
+  EXPECT_EQ(TakeIds(), Ids(1001, 1007));
+  EXPECT_EQ(Catalogue().MaxBookId(), 1001);
+  EXPECT_TRUE(Stamp().has_value());
+  PassAndWait(12h, at += 12h);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(TakeIds().empty());
+
   // A catalogue that is no database: the pass throws; 72 hours.
   Write(std::nullopt);
   std::ofstream(path_, std::ios::trunc) << "not a database, not at all, ever.";
@@ -137,10 +196,12 @@
   ASSERT_EQ(threw.size(), 1u);
   // Only the start is compared, since the rest is the exception's own text.
   EXPECT_EQ(threw[0].rfind("2 HebrewBooks catalog update threw | ", 0), 0u) << threw[0];
+  EXPECT_TRUE(TakeIds().empty());
 
   // Gone again: warned again.
   Present(false);
   PassAndWait(72h, at += 12h);
+  EXPECT_TRUE(TakeIds().empty());
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"2 HebrewBooks catalog not found — background updates idle until one appears"});
 
@@ -153,7 +214,61 @@
     // Given back before the check, so that the temporary folder can be removed.
     std::filesystem::permissions(path_.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"1 HebrewBooks catalog update skipped: CatalogNotWritable"});
-  }
+    EXPECT_TRUE(TakeIds().empty());
+  }
+}
+
+TEST_F(CatalogScheduleTest, AStampedCatalogueIsWalkedAgainAfterNinetyDays) {
+  const std::string stamp = testing::HebrewBooksCatalogFixture::StampAgo(clock_->UtcNow(), 89 * 24h);
+  Write(stamp);
+  Present(true);
+  HebrewBooksCatalogUpdateService service(http_, Options());
+  std::jthread run([&](std::stop_token stop) { service.Execute(stop); });
+  ASSERT_TRUE(clock_->WaitForSleeper(5min)) << clock_->Sleeper();
+
+  // 89 days old: left alone.
+  auto at = 5min + 12h;
+  PassAndWait(5min, at);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(TakeIds().empty());
+  EXPECT_EQ(Stamp(), stamp);
+
+  // Two days on in one move, so 91 days old: walked. No id has a page, and two misses end the walk.
+  PassAndWait(48h, at += 48h);
+  EXPECT_EQ(TakeIds(), Ids(1001, 1002));
+  EXPECT_EQ(Catalogue().MaxBookId(), 1000);
+  EXPECT_TRUE(Stamp().has_value());
+  EXPECT_NE(Stamp(), stamp);
+
+  // The new stamp counts from that walk.
+  PassAndWait(12h, at += 12h);
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+TEST_F(CatalogScheduleTest, AWalkThatGivesUpKeepsItsBookAndTheNextGoesOnAfterIt) {
+  Write(std::nullopt);
+  Present(true);
+  feed_.Route("/1001", BookTitled("ספר חדש"));
+  RouteIds(1002, 1006, Status(503));
+  HebrewBooksCatalogUpdateService service(http_, Options());
+  std::jthread run([&](std::stop_token stop) { service.Execute(stop); });
+  ASSERT_TRUE(clock_->WaitForSleeper(5min)) << clock_->Sleeper();
+
+  // The failures count from the book, so the fifth is at 1006; 72 hours.
+  auto at = 5min + 72h;
+  PassAndWait(5min, at);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{
+                             "1 HebrewBooks catalog update stopped — upstream unreachable (added 1 before giving up)"});
+  EXPECT_EQ(TakeIds(), Ids(1001, 1006));
+  EXPECT_EQ(Catalogue().MaxBookId(), 1001);
+  EXPECT_FALSE(Stamp().has_value());
+
+  // The site is back, without further books: the walk begins after the book it kept and completes.
+  RouteIds(1002, 1006, Status(404));
+  PassAndWait(72h, at += 12h);
+  EXPECT_EQ(TakeIds(), Ids(1002, 1003));
+  EXPECT_EQ(Catalogue().MaxBookId(), 1001);
+  EXPECT_TRUE(Stamp().has_value());
 }
 
 TEST_F(CatalogScheduleTest, AWalkIsBusyAndTheStopWaitsForIt) {
@@ -173,6 +288,8 @@
   EXPECT_FALSE(service.Busy());
   EXPECT_EQ(feed_.RequestHeads().size(), 1u);
   EXPECT_TRUE(TakeLines().empty());  // the stop is quiet
+  EXPECT_EQ(TakeIds(), Ids(1001, 1001));
+  EXPECT_FALSE(Stamp().has_value());  // a walk cut short does not count as completed
 }
 
 }  // namespace
